The 254-lightmap limit holds only when lightmaps are appended. A longer list that is loaded or set still hands out real textures for entries past index 253, although the class documents indices 0 to 253 and the append error says that objects past the limit get no proper lightmaps. Lookups past the limit should give zero IDs however the list was filled, and those textures should not be resolved for it. The stored list must stay complete, with no new message. Also, appending an empty set to a list already past the limit should no longer report an error, since nothing is lost.

The limit of 254 lightmaps is a property of the whole class: its header states at most 254, indices 0 to 253. In this code, however, only AppendLightmaps looks at kMaxLightmaps. RebuildTextureTable walks the entire list and pushes one row of resolved IDs per entry, whatever the length. As the comment at the top says, loading, setting and appending each end in that rebuild. A list that arrives already too long by loading or setting therefore gets a fully working table, including rows that should not exist.

GetLightmapData does not catch this either. It compares the index with the size of m_TextureTable, so it accepts every index that the table covers. RenderKeywords.cpp passes its lightmapIndex straight to this function, and the vertex-lit loop treats a non-zero lightmap ID as meaning that the object is lightmapped. An entry past the limit thus changes how an object is drawn. Some index values just above 253 probably serve as markers for renderers without a lightmap. If so, a list long enough to reach them would put a lightmap on objects that should have none, but that still has to be checked in the renderer code.

Take a list of 256 entries whose references all resolve, passed to SetLightmaps. At present the table has 256 rows, and GetLightmapData(255) returns the IDs of the last entry. With the new rebuild the table still has 256 rows, but only rows 0 to 253 are resolved, so GetLightmapData(255) returns zero for both IDs. GetLightmapData(253) returns the resolved IDs in both versions, because 253 is the last index under the limit.

I considered cutting m_Lightmaps itself to 254 entries when it is set or loaded. That would be simple, but it would discard stored data: GetLightmaps would return fewer entries than were set, and saving the level afterwards would lose the rest. The header already describes a list that may grow past the limit, with the extra entries left unused, so the limit concerns what is drawn and not what is stored. Applying it in the table keeps the list complete and covers all three ways of filling it in one function.

Another option is a comparison with kMaxLightmaps inside GetLightmapData. It would give the same answers, but the rebuild would still resolve every reference, and PPtr::Get may read a texture from its file. Loading textures that can never be handed out is waste. I therefore fill the table with default rows, one per list entry, and resolve only the leading ones. The row count still equals the entry count, so one index fits both containers, and the bounds test in GetLightmapData needs no change.

The append has a smaller fault in the same arithmetic. Its condition asks whether present plus appended exceeds the limit, which is also true when nothing is appended to a list that is already too long. With 260 entries present and 0 appended, 260 exceeds 254, copied becomes the larger of 0 and -6, which is 0, and the code reports that it can't append 0 lightmaps. No lightmap is lost there, so the error is false. An additive level without lightmaps of its own would probably run into it.

Both places need the same number: how many further entries fit after those already present. I put it in CountUnderLimit, which clamps the remaining room between 0 and the number wanted. The rebuild asks with 0 present and the append with its real count. The append then reports only when copied is less than appended. For 250 present and 10 appended the result is 4, and the error appears as before. For 260 and 10 it is 0, again with the error. For 260 and 0 it is 0, and 0 is not less than 0, so nothing is reported. std::clamp needs C++17, which the headers already rely on through if constexpr, and the algorithm header is already in use here.

I do not add a message for an over-long list that is set or loaded. The rebuild runs after each change, so a report there would repeat for the same list and would follow the append's own error. The cost is that a caller who sets too many lightmaps learns of it only from the result, so the comments have to state the rule plainly.

A test should set 256 entries that refer to live textures, then check that index 253 gives a texture ID, that indices 254 and 255 give zero, and that GetLightmaps still has 256 entries. A second case should append an empty vector to a list of 260 and expect no error. The 250 plus 10 case should keep its error and its four copied entries, since the result of CountUnderLimit decides both.

@@ -2,6 +2,9 @@
  * Keeps the lightmap list and its parallel table of texture IDs in step. Loading, setting and
  * appending each end in RebuildTextureTable, which resolves the references afresh. GetLightmapData
  * reads only that table, so it returns the IDs found at the last rebuild.
+ *
+ * The list is kept as it was given and may be longer than kMaxLightmaps. The limit is applied in the
+ * table: rows past it hold zero IDs, whether the list was loaded, set or appended to.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -23,6 +26,13 @@
     {
         const Texture2D* texture = reference.Get();
         return texture != nullptr ? texture->GetTextureID() : 0;
+    }
+
+    // How many of `wanted` further entries fit under the limit behind `present` ones. A list already at
+    // or past the limit has room for none, never for a negative count.
+    int CountUnderLimit(int present, int wanted)
+    {
+        return std::clamp(LightmapSettings::kMaxLightmaps - present, 0, wanted);
     }
 } // namespace
 
@@ -48,12 +58,11 @@
 {
     const int present = static_cast<int>(m_Lightmaps.size());
     const int appended = static_cast<int>(lightmaps.size());
-    int copied = appended;
+    const int copied = CountUnderLimit(present, appended);
+    // Only lost lightmaps are an error: appending none to a list already past the limit loses nothing.
     // 250 present and 10 appended make 260, over 254, so 254 - 250 = 4 are copied.
-    if (present + appended > kMaxLightmaps)
+    if (copied < appended)
     {
-        // A list already at the limit (a second additive load) copies nothing, never a negative count.
-        copied = std::max(0, kMaxLightmaps - present);
         FENRA_ERROR(FormatString("Can't append %i lightmaps, since that would exceed the %i lightmaps limit. "
                                  "Appending only %i lightmaps. Objects that use lightmaps past that limit won't "
                                  "get proper lightmaps.",
@@ -69,16 +78,21 @@
 void LightmapSettings::RebuildTextureTable()
 {
     // One row per list entry, unresolved ones included, so the same index fits both.
-    m_TextureTable.clear();
-    m_TextureTable.reserve(m_Lightmaps.size());
-    for (const LightmapData& data : m_Lightmaps)
-        m_TextureTable.push_back({TextureIDOf(data.m_Lightmap), TextureIDOf(data.m_IndirectLightmap)});
+    m_TextureTable.assign(m_Lightmaps.size(), LightmapTextureIDs());
+    // Entries past the limit keep their zero row. Their references are not resolved, since that could
+    // load textures that are never handed out.
+    const size_t usable = static_cast<size_t>(CountUnderLimit(0, static_cast<int>(m_Lightmaps.size())));
+    for (size_t i = 0; i < usable; ++i)
+    {
+        const LightmapData& data = m_Lightmaps[i];
+        m_TextureTable[i] = {TextureIDOf(data.m_Lightmap), TextureIDOf(data.m_IndirectLightmap)};
+    }
 }
 
 LightmapTextureIDs LightmapSettings::GetLightmapData(int index) const
 {
-    // A negative index or one at or past the entry count yields zero IDs, so callers may pass a
-    // renderer's index unchecked.
+    // A negative index or one at or past the entry count yields zero IDs, and so does the row of an
+    // entry past kMaxLightmaps. Callers may therefore pass a renderer's index unchecked.
     if (index < 0 || static_cast<size_t>(index) >= m_TextureTable.size())
         return LightmapTextureIDs();
     return m_TextureTable[static_cast<size_t>(index)];
